Backups from earlier versions have no sequence number, and a repeated millisecond is marked by "-2", "-3" and so on before the extension. When such files also share a modification time, the repeats are listed in the wrong order: the "-2" file counts as older than the plain one, and "-10" as older than "-2". Trimming the folder can therefore remove the newer backup and keep the older. Where modification times are equal, files that differ only in this counter should be ordered by its value, with the plain name oldest. Which files count as backups must not change.

Older compares the sequence first, then the modification time, and finally the whole name as text. The last step is meant as a tie-break that keeps the order total, and for most names it also gives a sensible result, because the time stamp stands at the front with a fixed width. It goes wrong for names that carry a repeat counter, since plain text comparison does not know that "-2" means a later file.

The cause is one character. After "read" or "write", the first file of a millisecond continues with the dot of ".381", while a repeat continues with a hyphen. The hyphen is 0x2D and the dot is 0x2E, so every repeat sorts before the file it repeats. Among the repeats, the digits are compared one by one, so "10" comes before "2".

This tie is not far-fetched. The counter exists only because two backups fell into the same millisecond, and a QDateTime holds whole milliseconds, so their modification times can easily be equal as well. A file system with coarser time stamps makes that likelier still, and so does copying the folder in a way that gives a group of files one time. The counter is then the only evidence left of which file came first.

Take three files with one modification time: "20240501-183005-123-read.381", the same name with "-2", and the same name with "-10". All three have sequence -1, so the present comparison falls through to the name and yields "-10", "-2", plain, which is exactly backwards. With the counter compared by value, the order becomes plain, "-2", "-10". If only one of these three is to survive pruning, today that is the plain file, the oldest; afterwards it is "-10", the newest.

The order matters beyond display. BackupFiles and Prune both work from this list, and pruning is documented to remove the oldest backups first, so a reversed tie means that the wrong file is deleted. The transfer tests also take the last element of BackupFiles as the newest backup, which shows that callers rely on the order as well.

I want to keep the modification time ahead of anything read from an unnumbered name. The header promises that those names go by modification time among themselves, and the stamp in the name is local time, which can step back. Comparing stamp and counter before the modification time would fix the tie, but it would also reorder files whose times differ, which is a different rule. So the new comparison belongs after the modification time and before the name.

The comparison needs two pieces of the unnumbered name: the part up to and including the kind, which I call the stem, and the digits of the counter. UnnumberedNamePattern already matches both, but it groups only the kind and the hyphen with its digits. Moving the groups so that the first holds the stem and the second holds the bare digits leaves the set of accepted names untouched. A name without a counter gives an empty second capture, which serves directly as "first of its millisecond".

Stems are compared before counters. Two different stems differ either in the fixed-width stamp or in "read" against "write", and comparing them as text gives the same result that comparing the whole names gives now. A read and a write from the same millisecond therefore keep their present relative order, with or without counters. I do not want to guess which of the two came first, because the names do not say. Only files with the same stem can change places.

The counter could be converted to a qint64, but the pattern sets no limit to its digits, and toLongLong returns 0 on overflow, which would put an absurdly long counter at the front. Limiting the digits in the pattern would avoid that, yet it would also stop recognising files that are recognised today. Keeping the digits as text avoids both problems: once leading zeros are dropped, the longer string is the larger number, and strings of equal length compare correctly as text. A locale-aware numeric collation would be another option, but it is heavier and its treatment of punctuation is harder to reason about.

Dropping the zeros means that "-2" and "-02" have the same value, and that "-0" is equal to no counter at all. Such names would probably only come from someone renaming files by hand. The final comparison by name stays in place for them, so two distinct names are still never equivalent and std::sort still gets a strict ordering. Numbered names leave the stem and the counter empty, so for them the new comparisons find no difference, and the name decides a tie as before.

Reading the name now takes more than the two branches in the loop of BackupEntries, so I move it into a small helper that fills the entry and reports whether the name is a backup's at all. The loop then skips a file when the helper says no, which is the same outcome that the present continue gives. The modification time still comes from the QFileInfo, because it is not part of the name.

A test should create the three files from the example, give them one modification time through QFile::setFileTime, and expect BackupFiles to return plain, "-2", "-10". PruneBackups with a keep of 1 should then return 2 and leave the "-10" file. A second case should give the plain file a later modification time than "-2" and expect it to come last, which pins that the counter decides only ties. A counter of more than 19 digits is worth one check too, since it must sort after "-10" and not before the plain name.

@@ -1,7 +1,8 @@
 /*
  * Keeps numbered copies of data read from or written to the radio in one folder, and trims that
  * folder to a fixed count. BackupEntries lists the folder's recognised backup names, numbered or
- * not, and sorts them oldest first with Older; BackupFiles, WriteBackup and Prune all work from
+ * not, and sorts them oldest first with Older, which settles equal times of unnumbered names by
+ * their repeat counter; BackupFiles, WriteBackup and Prune all work from
  * that list. WriteBackup resolves the folder and vets it with BackupFolderProblem both before and
  * after creating it. It then picks the next free sequence number, writes through
  * SaveFileAtomically and only afterwards prunes, sparing the file it just wrote. On Unix, deletion
@@ -52,33 +53,73 @@
 }
 
 // "yyyyMMdd-HHmmss-zzz-read.381", with "-2", "-3"... before the extension
-// for a repeated millisecond: the names of earlier versions.
+// for a repeated millisecond: the names of earlier versions. captured(1) is
+// the name up to the kind, captured(2) the digits of the repeat counter,
+// empty when there is none.
 const QRegularExpression &UnnumberedNamePattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\d{8}-\\d{6}-\\d{3}-(read|write)(-\\d+)?\\.381$"));
+        QStringLiteral("^(\\d{8}-\\d{6}-\\d{3}-(?:read|write))(?:-(\\d+))?\\.381$"));
     return pattern;
 }
 
-// One recognised backup: its name, the number parsed from it and its modification time, the three
-// keys Older compares in turn.
+// One recognised backup: its name, the parts parsed from it and its modification time, the keys
+// Older compares.
 struct TBackupEntry {
     QString name;
     qint64 sequence = -1; // -1: a name without a number
     QDateTime modified;
+    QString stem;   // an unnumbered name up to its kind; empty for a numbered one
+    QString repeat; // the repeat counter of an unnumbered name, see RepeatDigits; empty: none
 };
 
 // Strict ordering for std::sort: sequence comes first, so every unnumbered name (-1) sorts before
-// the numbered ones; equal numbers fall back to modification time and then to name, so the order
-// is total even when two files share both. Example: 000051 written at 10:00 sorts after 000050
-// written at 11:00.
+// the numbered ones; equal numbers fall back to modification time. Unnumbered names that share
+// that too go by stem and then by the value of the repeat counter, because as text "-2.381" would
+// sort before ".381" and "-10" before "-2". The name comes last, so the order is total. Example:
+// 000051 written at 10:00 sorts after 000050 written at 11:00.
 bool Older(const TBackupEntry &a, const TBackupEntry &b)
 {
     if (a.sequence != b.sequence)
         return a.sequence < b.sequence;
     if (a.modified != b.modified)
         return a.modified < b.modified;
+    if (a.stem != b.stem)
+        return a.stem < b.stem;
+    // Without leading zeros, the counter with more digits is the larger one.
+    if (a.repeat.size() != b.repeat.size())
+        return a.repeat.size() < b.repeat.size();
+    if (a.repeat != b.repeat)
+        return a.repeat < b.repeat;
     return a.name < b.name;
+}
+
+// The digits of a repeat counter without leading zeros. They stay text because the pattern sets
+// no limit to their count, so a number type could overflow.
+QString RepeatDigits(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Fills the entry's name and the keys parsed from it. Numbered names carry their sequence, and
+// unnumbered names that match the older pattern keep -1. False for any other name.
+bool ParseBackupName(const QString &name, TBackupEntry &entry)
+{
+    entry.name = name;
+    const QRegularExpressionMatch numbered = NumberedNamePattern().match(name);
+    if (numbered.hasMatch()) {
+        entry.sequence = numbered.captured(1).toLongLong();
+        return true;
+    }
+    const QRegularExpressionMatch unnumbered = UnnumberedNamePattern().match(name);
+    if (!unnumbered.hasMatch())
+        return false;
+    entry.stem = unnumbered.captured(1);
+    entry.repeat = RepeatDigits(unnumbered.captured(2));
+    return true;
 }
 
 // The backups in the folder, oldest first; links are left out.
@@ -90,13 +131,8 @@
         dir.entryInfoList({QStringLiteral("*") + kBackupSuffix}, QDir::Files | QDir::NoSymLinks);
     for (const QFileInfo &info : infos) {
         TBackupEntry entry;
-        entry.name = info.fileName();
-        const QRegularExpressionMatch numbered = NumberedNamePattern().match(entry.name);
-        // Numbered names carry their sequence, and unnumbered names that match the older pattern
-        // keep -1; any other .381 file is skipped, so it is neither listed nor pruned.
-        if (numbered.hasMatch())
-            entry.sequence = numbered.captured(1).toLongLong();
-        else if (!UnnumberedNamePattern().match(entry.name).hasMatch())
+        // Any other .381 file is skipped, so it is neither listed nor pruned.
+        if (!ParseBackupName(info.fileName(), entry))
             continue;
         entry.modified = info.lastModified();
         entries.append(entry);
